encode writes some values that decode then throws away. An unread count of 0, a timer with a version below 1 or with seconds outside 0 to kMaxTimerSeconds, and an image id that safe_image_id rejects all go into the backup text, yet none of them survives reading. The text therefore promises more than a restore delivers, and it changes when it is read and written again. Please leave these values out when writing. A message with a rejected image id must still be written, just without the image. Output for acceptable values and the results of decode must stay as they are.

The writing side and the reading side disagree about which values belong in a backup. read_record takes an unread count only when it is not 0, and a timer only when its seconds lie between 0 and kMaxTimerSeconds and its version is at least 1. The two loops in encode apply no such conditions and print a line for every entry of data.unread and data.timers. write_message likewise appends the img field whenever m.image_id holds a value, without looking at that value.

The timer case is the easiest one to reach. A conversation that never had a disappearing timer reads as zero seconds and version 0, so a caller that copies the setting of each conversation into data.timers would fill the text with lines that no reader accepts. Whether the present caller filters these out first still has to be checked, but encode should not depend on it. The same applies to an unread map that keeps an entry after its count has dropped to 0.

Take a conversation whose timer is Timer{0, 0}. At present encode prints a timer line that ends in s=0 v=0. On reading, s parses as 0 and passes its bounds, but v is 0 and fails the test for at least 1, so nothing enters data.timers. With the new condition in the loop, that line is not written at all. Timer{0, 3} is different: it is a timer that somebody switched off, its version carries information, and it gives a line ending in s=0 v=3 both before and after the change.

For the timer I want the rule in one place, because it has three comparisons and two copies would drift apart. usable_timer takes a whole Timer, so read_record first builds one from the parsed numbers and then asks the same question that encode asks. The accepted range is identical to the present one: zero seconds and kMaxTimerSeconds itself pass, while negative seconds, kMaxTimerSeconds + 1 and version 0 do not. usable_unread is a single comparison, but I give it the same form so that both directions visibly share their rule.

An alternative would be to relax the reader so that it accepts what the writer emits. That would change what decode returns for texts that already exist, and a count of 0 or a version of 0 tells a restore nothing useful anyway. Clamping on the writing side, for example turning an overlong timer into kMaxTimerSeconds, would invent a setting that the user never chose. Leaving the value out gives the same restored Data as today, because the reader discards it in any case.

The image id needs slightly different treatment, because it is one field of a message and not a record of its own. safe_image_id already defines the acceptable ids, the archive code skips photos whose id fails it, and the fuzz target aborts if a decoded message carries such an id. So write_message asks safe_image_id before it appends img, and the rest of the line goes out regardless. An id such as "a..b" currently produces img=a..b right after the text field; afterwards the message is written with its text and status but without that field. An id such as "a.b" is still written.

Two comments have to follow. The one above write_message says that the image id goes out as it is and must hold no space or line break, which stops being true once the id is checked, so only thread and id remain under that warning. The description at the top of the file speaks of one line per record, and it now has to mention the values that are left out. The syntax of the lines does not change, so existing backups read exactly as before.

A test should build a Data with an unread count of 0 and one of 2, and with timers {0, 0}, {0, 3}, {kMaxTimerSeconds, 1} and {kMaxTimerSeconds + 1, 1}, each under its own valid thread key. It should expect a line for the count of 2 and for the second and third timers only. A message with the image id "a..b" should come back through decode with its text intact and no image_id. Finally, encoding the decoded result of that Data should reproduce the first text, which today fails because the refused lines disappear on the way.

@@ -1,5 +1,6 @@
 /*
- * Turns a Data into lines of text and back. encode writes a header, then one line per record;
+ * Turns a Data into lines of text and back. encode writes a header, then one line per record,
+ * without the unread counts, timers and image ids whose values decode would refuse;
  * decode waits for a header and then passes each line through split, which makes a Record of named
  * fields, to read_record, which picks the reader for its type and adds the result to Data. A
  * reader gives nothing when a required field is missing or malformed, and the line is then left
@@ -159,6 +160,18 @@
   return ContactEntry{std::string(*fp), *decoded, r.get("verified") == "1"};
 }
 
+// usable_unread and usable_timer are the rules for the values of an unread count and a timer.
+// read_record asks them about a parsed line and encode about an entry of Data, so that encode
+// writes no value that read_record would refuse.
+bool usable_unread(std::uint32_t count) { return count != 0; }
+
+// Zero seconds is a timer switched off and passes, while version 0 stands for a conversation that
+// never had a timer and does not.
+bool usable_timer(const chat::disappearing::Timer& timer) {
+  if (timer.seconds < 0 || timer.seconds > kMaxTimerSeconds) return false;
+  return timer.version >= 1;
+}
+
 // A type word that matches no branch, such as the empty one of a blank line, adds nothing.
 void read_record(const Record& r, Data& data) {
   if (r.type == "msg") {
@@ -169,7 +182,7 @@
     const auto count = parse_int<std::uint32_t>(r.get("count").value_or(""));
     const auto thread = r.get("thread");
     const auto key = thread ? thread_key(*thread) : std::nullopt;
-    if (count && *count != 0 && key) {
+    if (count && usable_unread(*count) && key) {
       // The key is already lower-case here, so lines that name one conversation in different cases
       // share an entry and the later one wins.
       data.unread.insert_or_assign(*key, *count);
@@ -181,14 +194,16 @@
     const auto v = parse_int<std::int32_t>(r.get("v").value_or(""));
     const auto thread = r.get("thread");
     const auto key = thread ? thread_key(*thread) : std::nullopt;
-    if (s && *s >= 0 && *s <= kMaxTimerSeconds && v && *v >= 1 && key) {
-      data.timers.insert_or_assign(*key, chat::disappearing::Timer{*s, *v});
-    }
-  }
-}
-
-// thread, id and the image id go out as they are, so they must hold no space or line break; decode
-// would cut them there.
+    if (s && v && key) {
+      const chat::disappearing::Timer timer{*s, *v};
+      if (usable_timer(timer)) data.timers.insert_or_assign(*key, timer);
+    }
+  }
+}
+
+// thread and id go out as they are, so they must hold no space or line break; decode would cut
+// them there. An image id that safe_image_id refuses is left out, and the message is written
+// without its image.
 void write_message(const Message& m, std::string& out) {
   const chat::ChatLine& l = m.line;
   out += "msg thread=" + m.thread + " id=" + l.id + " mine=" + (l.mine ? "1" : "0") +
@@ -196,7 +211,7 @@
          " kind=" + std::string(chat::word(l.kind)) +
          " status=" + std::string(chat::word(l.status)) + " dur=" + std::to_string(l.duration_sec) +
          " ack=" + (l.acknowledged ? "1" : "0") + " text=" + b64(l.text);
-  if (m.image_id) out += " img=" + *m.image_id;
+  if (m.image_id && safe_image_id(*m.image_id)) out += " img=" + *m.image_id;
   if (l.forwarded) out += " fwd=1";
   out += '\n';
 }
@@ -253,6 +268,7 @@
            " atus=" + std::to_string(c.at_us) + " dur=" + std::to_string(c.duration) + "\n";
   }
   for (const auto& [thread, count] : data.unread) {
+    if (!usable_unread(count)) continue;
     out += "unread thread=" + thread + " count=" + std::to_string(count) + "\n";
   }
   for (const ContactEntry& c : data.contacts) {
@@ -260,6 +276,7 @@
            "\n";
   }
   for (const auto& [thread, timer] : data.timers) {
+    if (!usable_timer(timer)) continue;
     out += "timer thread=" + thread + " s=" + std::to_string(timer.seconds) +
            " v=" + std::to_string(timer.version) + "\n";
   }
